WriteContainer is hard to change safely, because the form of a container is written down more than once. The 12- or 14-byte header length is stated apart from the code that builds the header, and the filler of a directory entry relies on a second count of the bytes just written. If one of these drifts from the other, chunks or nested lengths are silently wrong in the test files. Please rework it so that the header and directory forms are each described once and nested containers are handled apart from the main loop. The bytes written and the values returned must stay exactly as they are.

WriteContainer does several jobs in one body. It goes through the chunks, writes nested containers and fills in their slots, builds the directory, builds the header, and then seeks back to put the header in its place. Each step is short, but the facts about the stored form are scattered among them, and some of those facts are stated twice.

The clearest case is the header. headerSize answers 12 when layout.entrySize is 4 and 14 otherwise. Near the end of WriteContainer, a ByteBuilder puts together the signature, the directory offset and the count, and adds a u16 entry size under the same test on layout.entrySize. The two numbers in headerSize are therefore a hand-made sum of what the other code appends, and nothing ties them together.

That matters because headerSize is used before the real header exists. The comment at the start of WriteContainer says that zeros hold the header's place so that the first chunk starts behind it, and their number probably comes from headerSize. The recorded length of a nested container comes from headerSize as well. If someone gave the header another field and forgot the constant, the final header would run over the first chunk, and the recorded nested length would be too short. The failure would then show up in a test of the reader, far from its cause.

The directory has a smaller version of the same problem. The loop writes the offset, writes the length when entrySize is at least 8, and then computes used as 8 or 4 under the same condition in order to know how much filler to add. The variable used restates what the two lines above it have just done. Another field in an entry would have to be entered in both places.

I want each form described by one function. headerBytes takes the layout and a directory offset and returns the complete header. headerSize then builds a header with offset 0 and returns its size. The offset is a fixed 32-bit field, so its value has no effect on the length, and 0 serves as well as the real one, which is not known until the chunks are written.

I considered keeping the constants and checking them against the header at the end. That would find a mismatch, but the length would still be stated twice, and I would have to choose how a failed check reports itself. Deriving the length removes the possibility of a mismatch. The cost is a few small ByteBuilder objects per container, which is negligible next to writing a file.

directoryBytes does the same for the directory. It takes the layout and the WrittenContainer that already holds the offsets and lengths. Before each entry it notes where the entry has to end, which is the builder's current size plus layout.entrySize. It writes the fields and then fills up to that point with 0xA5. The filler now follows from what is really in the builder, so the second test on 8 is no longer needed.

Take three data chunks with an entrySize of 12. Today headerSize gives 14, and the header at the end is the signature, the directory offset, -3 and the 16-bit value 12, which is also 14 bytes. In the directory the coding takes 2 bytes, the first entry takes 8 for offset and length, and used is 8, so 4 filler bytes follow. With directoryBytes the first entry starts at 2 and must end at 14. The builder stands at 10 after the two fields, so the same 4 bytes of 0xA5 are added. headerSize gets its 14 from the header itself.

An entrySize of 6 works out the same way. Today used is 4 and 2 filler bytes follow the offset. In the new form the first entry runs from 2 to 8, the builder stands at 6 after the offset, and 2 bytes are filled. With an entrySize of 4 the entry ends exactly where the offset ends, so there is no filler, and the header has 12 bytes with a positive count.

The awkward case is an entrySize below 4. The offset is written in any case, so the entry is longer than the layout says. Today the condition layout.entrySize > used is false and no filler is added. In directoryBytes the builder is then already past the noted end. Both values are of type size_t, so subtracting them unchecked would wrap to a huge count. I therefore compare directory.size() with end before I call fill. I leave such layouts accepted, because rejecting them would be a change of behaviour, and a test may want to write a container that is invalid on purpose.

Nested containers get a function of their own, writeNestedChunk. The order inside it is important. EndChunk has to come first, because the nested container is appended at the end of the file and the open chunk must be finished by then. Only after WriteContainer returns are the two arrays resized and the slot filled with the nested header offset and the length of the nested header. I keep that sequence and both comments that explain it, and I index through one local variable instead of repeating the cast four times.

Recursion stays as it is: writeNestedChunk calls WriteContainer, which calls writeNestedChunk again for deeper levels. Each call still ends with the position at the end of the file, because the last Seek in WriteContainer is untouched. Data chunks stay in the loop, since the code that begins such a chunk depends on nothing that is described twice. What is left of WriteContainer then shows the order of the writing: chunks, directory, header.

The new functions belong in the unnamed namespace, so the signatures that other code uses do not change. ContainerBytes feeds the tests of the chunk container, the data cache and the page list, as well as the program that writes fuzz seeds and a cache benchmark. For them the point is that the output stays identical byte for byte. The comment that gives the header's 12 and 14 bytes moves to headerBytes, where the fields it counts now stand.

A test should pin the form from outside, through ContainerBytes and its WrittenContainer. For entry sizes 4, 6, 8 and 12, offsets[0] of a container that starts with a data chunk should be 12 for the first and 14 for the other three. The directory should take 2 bytes plus the entry size for each chunk, with 0xA5 in the bytes that are not fields. A document with a nested table of 4-byte entries and another of 12-byte entries should record 12 and 14 as their lengths. All of these expectations already hold for the present code, so the same test can run before and after the rework.

@@ -22,10 +22,25 @@
 // Writes a container front to back into a file, then returns to fill in the header, whose
 // directory offset is known only at the end. WriteContainer calls itself for nested containers,
 // which land in the same file between the chunks of their parent. ContainerBytes runs it on a
-// temporary file and reads the result back, and SampleDocument supplies a ready layout for it. The
-// header is 12 bytes, three 32-bit fields, or 14 when the 16-bit entry size follows.
+// temporary file and reads the result back, and SampleDocument supplies a ready layout for it.
+
+// The header of a container whose directory starts at directoryOffset: 12 bytes, three 32-bit
+// fields, or 14 when the 16-bit entry size follows. The sign of the count tells the two forms
+// apart: three chunks give 3 with 4-byte entries, but -3 and then the size with others.
+std::vector<uint8_t> headerBytes(const ContainerLayout& layout, uint32_t directoryOffset) {
+    const auto count = static_cast<int32_t>(layout.chunks.size());
+    ByteBuilder header;
+    header.u32(layout.signature).u32(directoryOffset);
+    if (layout.entrySize == 4)
+        header.i32(count);
+    else
+        header.i32(-count).u16(layout.entrySize);
+    return header.data();
+}
+
+// The length of the header, which does not depend on the offset it holds.
 uint32_t headerSize(const ContainerLayout& layout) {
-    return layout.entrySize == 4 ? 12 : 14;
+    return static_cast<uint32_t>(headerBytes(layout, 0).size());
 }
 
 uint32_t fileEnd(DiskFileC& file) {
@@ -34,6 +49,39 @@
 
 void writeAll(DiskFileC& file, const std::vector<uint8_t>& bytes) {
     if (!bytes.empty()) file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// The directory of a container whose chunks lie where written says: the coding, then one entry per
+// chunk with its offset, its length from an entry size of 8 on, and filler up to the entry size.
+std::vector<uint8_t> directoryBytes(const ContainerLayout& layout,
+                                    const WrittenContainer& written) {
+    ByteBuilder directory;
+    directory.i16(layout.coding);
+    for (size_t i = 0; i < layout.chunks.size(); ++i) {
+        const size_t end = directory.size() + layout.entrySize;
+        directory.u32(written.offsets[i]);
+        if (layout.entrySize >= 8) directory.u32(written.lengths[i]);
+        // Entries of 12 bytes get 4 filler bytes, entries of 6 get 2. The size must be at least 4,
+        // since the offset is written in any case; below that the entry is already past its end.
+        if (directory.size() < end) directory.fill(end - directory.size(), 0xA5);
+    }
+    return directory.data();
+}
+
+// Writes a nested container as the chunk of the given index.
+void writeNestedChunk(DiskFileC& file, ChunkWriterC& writer, int32_t index,
+                      const ContainerLayout& nested) {
+    // The chunk before must be ended first, as the nested container is appended at the end of the
+    // file.
+    writer.EndChunk();
+    const WrittenContainer written = WriteContainer(file, nested);
+    // A nested container does not go through BeginChunk, so its slot is made and filled by hand.
+    // The length is that of its header alone, not of all it holds.
+    const auto slot = static_cast<size_t>(index);
+    writer.chunkOffsets.resize(slot + 1);
+    writer.chunkLengths.resize(slot + 1);
+    writer.chunkOffsets[slot] = written.headerOffset;
+    writer.chunkLengths[slot] = headerSize(nested);
 }
 
 }  // namespace
@@ -51,16 +99,7 @@
     for (int32_t i = 0; i < count; ++i) {
         const ChunkLayout& chunk = layout.chunks[static_cast<size_t>(i)];
         if (chunk.nested != nullptr) {
-            // The chunk before must be ended first, as the nested container is appended at the end
-            // of the file.
-            writer.EndChunk();
-            const WrittenContainer nested = WriteContainer(file, *chunk.nested);
-            // A nested container does not go through BeginChunk, so its slot is made and filled by
-            // hand. The length is that of its header alone, 12 or 14, not of all it holds.
-            writer.chunkOffsets.resize(static_cast<size_t>(i) + 1);
-            writer.chunkLengths.resize(static_cast<size_t>(i) + 1);
-            writer.chunkOffsets[static_cast<size_t>(i)] = nested.headerOffset;
-            writer.chunkLengths[static_cast<size_t>(i)] = headerSize(*chunk.nested);
+            writeNestedChunk(file, writer, i, *chunk.nested);
             continue;
         }
         OutputStreamI* stream = writer.BeginChunk(nullptr, i);
@@ -73,29 +112,10 @@
     out.directoryOffset = fileEnd(file);
     out.offsets = writer.chunkOffsets;
     out.lengths = writer.chunkLengths;
-    ByteBuilder directory;
-    directory.i16(layout.coding);
-    for (int32_t i = 0; i < count; ++i) {
-        directory.u32(out.offsets[static_cast<size_t>(i)]);
-        if (layout.entrySize >= 8) directory.u32(out.lengths[static_cast<size_t>(i)]);
-        // Entries of 12 bytes use 8 for offset and length and get 4 filler bytes; entries of 6
-        // hold the offset and 2 filler bytes. The size must be at least 4, since the offset is
-        // written in any case.
-        const uint32_t used = layout.entrySize >= 8 ? 8 : 4;
-        if (layout.entrySize > used) directory.fill(layout.entrySize - used, 0xA5);
-    }
-    writeAll(file, directory.data());
+    writeAll(file, directoryBytes(layout, out));
 
-    ByteBuilder header;
-    header.u32(layout.signature).u32(out.directoryOffset);
-    // The sign tells the two forms apart: three chunks give 3 with 4-byte entries, but -3 and then
-    // the size with others.
-    if (layout.entrySize == 4)
-        header.i32(count);
-    else
-        header.i32(-count).u16(layout.entrySize);
     file.Seek(out.headerOffset, win::File::begin);
-    writeAll(file, header.data());
+    writeAll(file, headerBytes(layout, out.directoryOffset));
     // Leaves the position at the end, where a parent container goes on.
     file.Seek(0, win::File::end);
     return out;
